With --profile-from, a successful run prints the .dew text but never says how many rows were made, how long they last, or which tolerance was used. Report these on the error stream, marking a default tolerance, so users can judge the profile without mixing anything into the case text.

When profileFrom succeeds, it writes the case to out through core::writeDew and returns kExitOk. It writes to err only when makeProfileRows hands back a reason for failing, so success says nothing about the result. The tolerance is the bigger gap: one that was not given falls back to the default for the case's unit, and the user is not told that this happened or what the value was. To learn whether the trace became a handful of rows or thousands, they have to count rows in the output.

The report has to go to err, because out carries the .dew text and is likely to be redirected into a file that is opened later. I write it after the case, from the same rows that caseWithRows receives, so the figures cannot disagree with the output. Echoing the recording's column name is tempting, but that text comes from the file and the user already chose the column by number, so I leave it out.

The row lengths are whole minutes whatever time unit the case uses, so I sum them and label the sum as minutes. The start row lasts one minute and counts in the sum, which a comment should state because it makes the total one more than the stretch after the start. For the unit I test celsius() and treat anything else as Fahrenheit, which is how the rest of this mode probably decides it. The wording puts the number after a label, so a single row reads correctly too.

Take a Celsius case without --tolerance whose made rows last 1, 30 and 60 minutes. Today the success path adds nothing to err; afterwards it adds "Profile rows: 3, lasting 91 min" and "Profile tolerance: 1 °C (default)". With --tolerance 0.5 the second line reads "Profile tolerance: 0.5 °C". A test should pin down both forms, the Fahrenheit unit, and that out still holds exactly the writeDew text. A failed conversion still gives only its reason, since the function returns before reaching the report.

@@ -137,6 +137,19 @@
     return std::move(*recording);
 }
 
+/// Tells `err` what was made from the recording: the rows, the minutes they last and the
+/// tolerance they were made with.
+void tellMadeProfile(const Request& r, const core::Case& c, const std::vector<core::MadeRow>& rows,
+                     double tolerance, std::ostream& err) {
+    // The start row's one minute is part of the sum.
+    int64_t minutes = 0;
+    for (const core::MadeRow& row : rows)
+        minutes += row.minutes;
+    err << "Profile rows: " << rows.size() << ", lasting " << minutes << " min\n";
+    err << "Profile tolerance: " << core::plainNumberText(tolerance)
+        << core::unitAfterNumber(!c.setup.celsius()) << (r.tolerance ? "" : " (default)") << '\n';
+}
+
 int profileFrom(const Request& r, const core::Case& c, const core::Recording& rec,
                 std::ostream& out, std::ostream& err) {
     // The chosen column is resampled to minutes in the case's unit. A tolerance that was not given
@@ -149,7 +162,10 @@
         err << "kvhitemp-report: " << *why << '\n';
         return kExitBadRecording;
     }
-    out << core::writeDew(core::caseWithRows(c, std::get<std::vector<core::MadeRow>>(made)));
+    const auto& rows = std::get<std::vector<core::MadeRow>>(made);
+    // Only the .dew text goes to out, so it can be redirected into a case file as it is.
+    out << core::writeDew(core::caseWithRows(c, rows));
+    tellMadeProfile(r, c, rows, tolerance, err);
     return kExitOk;
 }
 
